The scaling tests leave parts of the documented behaviour unchecked. Nothing asks directly which dimensions change with size, and no test names a kept field that is not a dimension. The half-size comparison reads release at the front end but not at the back, and compression at the back but not at the front. Please also cover an exhaust lap scaled with the gear, scaling down and back up again, a ratio with two negative sides, and cut-off travel across the range of the stroke. These promises should be pinned down so that a regression shows up by name. The existing checks must stay.

The scaling header makes several promises that these tests exercise only partly. `scales_with_size` is declared as a function of its own, yet it is reached only indirectly, through the values that `scaled_gear` returns. Names in `kept` that are no dimension are documented as passed over, but the present call passes `{"lap", "pw"}`, and both of those are real dimensions. If `scaled_gear` started to reject an unknown name, or let it disturb the names beside it, that call would not notice.

The cheapest way to cover the unknown name is to put one into the existing call, between the two real names. With `{"lap", "boiler", "pw"}` the expected result is the same as today: `lap` and `pw` keep their values and the other dimensions are halved. I place `boiler` in the middle on purpose, because a reading that stops at the first unknown name would then scale `pw` and fail on that field. A separate test would only repeat the loop over `kDimensions`.

For `scales_with_size` I want a direct question for each dimension, asked of both kinds of slide. The curved demonstration gear must answer true throughout. The straight gear must answer true except for `rs`, because the 10000 there stands for no curve at all. If the answer went wrong today, it would surface only as a wrong scaled value. A direct check separates a wrong decision from a wrong multiplication.

The round trip ties the two halves of the header together: the ratio as a designer writes it, and the gear it is applied to. `1:8` reads as 0.125 and `8:1` reads as 8, and both are powers of two. A length of 11.3, for example, becomes 1.4125 in the model, and multiplying by 8 restores exactly the same double. `EXPECT_EQ` is therefore justified, whereas a pair such as `1:11.3` and `11.3:1` would need a tolerance. I run it for both gears, since the radius of the straight slide has to survive both steps unscaled.

In the half-size comparison, the present checks dereference the front release and the back compression, and they halve `front_lead` and `back_port`. The opposite members of those pairs are not compared there: back release, front compression, `back_lead` and `front_port`. A mistake that touches only one end of the cylinder could slip through. I add those four, and with them the back admission and `die_slip`, which is a length along the slide and so must halve just as `maxdie` does.

The additional events are `std::optional` values, and I do not want to dereference them on the assumption that they exist. The declarations say that release and compression are empty unless they fall in their stroke, and that admission can be empty too. So I use a small helper, `expect_same_event`, which first asserts that both sizes agree on whether the event happens and then compares the values if it does. An event that vanished at half size is then reported as a failure under its name, not as undefined behaviour.

The helper needs the same tolerance as the surrounding checks. At present `kSame` is a constant inside the loop body, so a function outside the test cannot use it. I could repeat 1e-9 in the helper, but then two tolerances could drift apart. Moving `kSame` to namespace scope keeps one value for the lengths and the events, and its comment can mention crank degrees as well, because admission is measured in them.

The exhaust lap deserves its own test because it is an argument of `port_face` and not a field of `locodata`. `scaled_gear` therefore cannot scale it, and whoever builds the smaller face has to do so. The faces in the existing comparison probably use no exhaust lap, in which case this obligation goes unexercised. I take the exhaust lap as a share of the steam lap, 0.125 and -0.125, so that the half-size face gets exactly half the full-size overlap. If the steam lap were 0.8, the two exhaust laps would be 0.1 and 0.05. The negative share covers exhaust clearance.

That test compares release and compression at both ends for one slide angle, 17.5 degrees. I considered looping over more angles, but what is new here is the face, not the notch, and the broader comparison already runs over several. The helper accepts an event that is missing at both sizes. With an overlap of only an eighth of the lap I expect the events to be there, but the test does not insist on it, because its claim is that the two sizes agree.

For `read_ratio`, the present table has `-1:8`, where the quotient is also negative. A reader that checked only the quotient would refuse that input for the right outcome, but it would accept `-1:-8`, whose quotient is 0.125. The stated rule is that both sides must be above 0, so I expect `-1:-8` to be refused with that text. I add `0:8` as well, because the table has a zero on the right in `1:0` but none on the left. Both rows go beside `-1:8`, so the last row of the table stays last.

The cut-off rule is documented as half the travel being `lap / sqrt(1 - cut-off)`. The loop at the end of the present test covers values outside the stroke, and the comment mentions that NaN needs care. I add the opposite view: values across the inside of the range, including 0.5 and 99.5 close to the refused ends, must all give a travel. For a lap of 0.43 and a cut-off of 62.5 the travel is 0.86 / sqrt(0.375), or about 1.404. Putting that back as 1 - (0.86 / 1.404)² gives 0.625 again.

The same loop can check that the travel grows with the cut-off, starting from twice the lap, which is the limit at a cut-off of zero. At 0.5 per cent the travel is about 0.8622, just above 0.86, so the strict comparison holds from the first step. The inverse goes through a square root and a square, so I compare it within 1e-9 and not exactly. The only new header needed is `<optional>`, since the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fixtures.h"
 #include "gear/notch.h"
@@ -16,7 +17,9 @@
 // need a tolerance here.
 TEST(ScaledGear, HalvesEveryLengthAndKeepsTitleSlideAndTheFieldsNamed) {
   const locodata demo = demonstration_gear();
-  const locodata half = scaled_gear(demo, 0.5, {"lap", "pw"});
+  // "boiler" is no dimension and is passed over; standing between the two real names, it also
+  // shows that the names after it are still read.
+  const locodata half = scaled_gear(demo, 0.5, {"lap", "boiler", "pw"});
   EXPECT_STREQ(half.name, demo.name);
   EXPECT_EQ(half.slide, demo.slide);
   // Going through the whole table checks each listed dimension, so one that is left unscaled by
@@ -34,6 +37,37 @@
   EXPECT_EQ(model.ab, straight.ab / 8);
   // A curved slide's radius is a length like the others.
   EXPECT_EQ(scaled_gear(demonstration_gear(), 0.125, {}).rs, demonstration_gear().rs / 8);
+}
+
+TEST(ScalesWithSize, EveryDimensionButAStraightSlidesRadius) {
+  const locodata curved = demonstration_gear();
+  const locodata straight = fixtures::straight_demo_gear();
+  for (const Dimension& d : kDimensions) {
+    EXPECT_TRUE(scales_with_size(curved, d)) << d.name;
+    EXPECT_EQ(scales_with_size(straight, d), d.name != "rs") << d.name;
+  }
+}
+
+// Exact again, 1/8 and 8 being powers of two.
+TEST(ScaledGear, DownByARatioAndUpByItsReverseGivesTheGearBack) {
+  const RatioReading down = read_ratio("1:8"), up = read_ratio("8:1");
+  ASSERT_TRUE(down.ratio && up.ratio);
+  for (const locodata& gear : {demonstration_gear(), fixtures::straight_demo_gear()}) {
+    SCOPED_TRACE(gear.slide);
+    const locodata back = scaled_gear(scaled_gear(gear, *down.ratio, {}), *up.ratio, {});
+    for (const Dimension& d : kDimensions) EXPECT_EQ(back.*d.field, gear.*d.field) << d.name;
+  }
+}
+
+constexpr double kSame = 1e-9;  // points of the stroke, crank degrees, or of a length
+
+// An event that may be missing: both sizes have it, at the same place, or neither has it.
+void expect_same_event(const std::optional<double>& now, const std::optional<double>& was,
+                       const char* event) {
+  ASSERT_EQ(now.has_value(), was.has_value()) << event;
+  if (was) {
+    EXPECT_NEAR(*now, *was, kSame) << event;
+  }
 }
 
 // Slide angles are not lengths, so both gears are set to the same w. Events given as a share of
@@ -52,7 +86,6 @@
     // This has to be an assertion that stops the test, since the event values below are
     // dereferenced without a further check.
     ASSERT_FALSE(was.failure || now.failure);
-    constexpr double kSame = 1e-9;  // points of the stroke, or of a length
     EXPECT_NEAR(*now.events.row.front_cut, *was.events.row.front_cut, kSame);
     EXPECT_NEAR(*now.events.row.back_cut, *was.events.row.back_cut, kSame);
     EXPECT_NEAR(*now.events.front.release, *was.events.front.release, kSame);
@@ -62,6 +95,32 @@
     EXPECT_NEAR(now.events.row.back_port, was.events.row.back_port / 2, kSame);
     EXPECT_NEAR(now.events.valve_travel, was.events.valve_travel / 2, kSame);
     EXPECT_NEAR(now.maxdie, was.maxdie / 2, kSame);
+    expect_same_event(now.events.back.release, was.events.back.release, "back release");
+    expect_same_event(now.events.front.compression, was.events.front.compression,
+                      "front compression");
+    expect_same_event(now.events.back.admission, was.events.back.admission, "back admission");
+    EXPECT_NEAR(now.events.row.back_lead, was.events.row.back_lead / 2, kSame);
+    EXPECT_NEAR(now.events.row.front_port, was.events.row.front_port / 2, kSame);
+    EXPECT_NEAR(now.die_slip, was.die_slip / 2, kSame);
+  }
+}
+
+// The exhaust lap is given to port_face and is no dimension of the gear, so it has to be taken to
+// the new size beside the gear. A negative one is exhaust clearance.
+TEST(ScaledGear, AnExhaustLapTakenToTheSameSizeGivesTheSameReleaseAndCompression) {
+  const locodata demo = demonstration_gear();
+  const locodata half = scaled_gear(demo, 0.5, {});
+  for (double share : {0.125, -0.125}) {  // of the steam lap
+    SCOPED_TRACE(share);
+    const PortFace face = port_face(demo, share * demo.lap, Admission::Outside);
+    const PortFace half_face = port_face(half, share * half.lap, Admission::Outside);
+    const NotchRow was = notch_row(demo, face, 17.5), now = notch_row(half, half_face, 17.5);
+    ASSERT_FALSE(was.failure || now.failure);
+    const FullValveEvents &a = now.events, &b = was.events;
+    expect_same_event(a.front.release, b.front.release, "front release");
+    expect_same_event(a.back.release, b.back.release, "back release");
+    expect_same_event(a.front.compression, b.front.compression, "front compression");
+    expect_same_event(a.back.compression, b.back.compression, "back compression");
   }
 }
 
@@ -96,6 +155,9 @@
       {"1:b", "'1:b': 'b' is not a number"},
       {"1:0", "'1:0': both sides must be above 0"},
       {"-1:8", "'-1:8': both sides must be above 0"},
+      // The quotient, 0.125, would pass; the sides do not.
+      {"-1:-8", "'-1:-8': both sides must be above 0"},
+      {"0:8", "'0:8': both sides must be above 0"},
       {"1:2:3", "'1:2:3': '2:3' is not a number"},
       {"inf", "'inf' is not a number"},
       {"nan", "'nan' is not a number"},
@@ -123,5 +185,19 @@
     EXPECT_FALSE(travel_for_cut_off(0.43, outside)) << outside;
 }
 
+// The rule solved for the cut-off gives back the one asked for, close to both ends as well.
+TEST(TravelForCutOff, GivesBackTheCutOffAndGrowsWithIt) {
+  constexpr double kLap = 0.43;
+  double shorter = 2 * kLap;  // the limit at a cut-off of 0
+  for (double cut_off : {0.5, 25.0, 62.5, 85.0, 99.5}) {
+    const std::optional<double> travel = travel_for_cut_off(kLap, cut_off);
+    ASSERT_TRUE(travel) << cut_off;
+    EXPECT_GT(*travel, shorter) << cut_off;
+    const double share = 2 * kLap / *travel;
+    EXPECT_NEAR(100 * (1 - share * share), cut_off, 1e-9);
+    shorter = *travel;
+  }
+}
+
 }  // namespace
 }  // namespace marvane
